The command argument readers are tested unevenly for bad and borderline input. All four accept the keys that the argument text repeats, yet the feedback, link and user settings readers are never tested with any. The current document reader is not tested with an empty array, a two-element array or one element too many, nor with a text id or the largest 64-bit id. Please cover these cases, check that arrays fill the link and user settings fields in the right order, and compare refusal texts exactly, so that a regression in one reader is noticed.

The readers return a std::expected that holds either the record or a reason as a string, and these tests compare both exactly. That makes the tests the definition of what a malformed argument gets back. The weakness is in the selection of inputs: a case checked for one record is often missing for another, although the contract is common to the four readers.

The clearest gap is the second parameter. records.h gives every reader a Duplicates span with the keys that the raw argument text repeats, because the parsed value no longer shows the repetition. The loop over the cases passes c.duplicates to read_current_document, but the calls to read_submit_feedback, read_document_link and read_submit_user_settings pass the value alone. The parameter defaults to an empty span, so those calls compile and pass even if a reader ignores the argument completely.

Take a feedback object with email, subject, message and an unknown key called other. At present no assertion pairs such an object with a repeated key, so a reader that dropped the list and returned the record would go unnoticed. With the new checks, the same object with subject in the list must give "duplicate field `subject`", and with other in the list it must give the record. The two results differ only because of the list, so the pair isolates that parameter.

For read_current_document, the existing row with other repeated shows that an unknown key is harmless. I want a row where the list holds other first and select second. A loop that stops at the first entry it does not recognise would accept this value, whereas the right result is "duplicate field `select`". A repeated id gets a row as well, since id is the field without which the record makes no sense.

Array length is the second gap. The short array row covers json::array({1}) only. An empty array and a two-element array are both too short as well, and a reader that compared the size with 1, or looked at the first element before the length, could still satisfy the existing row. The new rows expect lengths 0 and 2 in the same sentence, which names struct CurrentDocument and its 3 elements.

Too many elements is a separate case with a separate text. The link reader already answers four nulls with "invalid length 4, expected fewer elements in array". For the current document, the input [1, null, null, null] has no expectation today, so silently discarding the fourth element would pass. The new row demands the same text as the link reader. The user settings reader gets the equivalent check with three elements, where the number in the text becomes 3.

The id needs its limits tested from the other side too. The header declares it as std::uint64_t, so the largest value is above what a signed 64-bit integer can hold. A reader that fetched the number as signed would turn it into a negative number or refuse it. The new row passes the maximum from std::numeric_limits and expects it back unchanged, which is why the file needs the limits header, and cstdint for the type name.

A text id of "7" is also worth a row, because a lenient conversion might accept it as the number 7. The expected reason is that a string was found where u64 was expected. A null in the first place of a full three-element array must be refused as well: the other two places may be null, but the id may not. This separates the rule about null from the rule about length, because the array has the right size.

Arrays carry no field names, so their order is part of the contract. The four-null link check cannot reveal two swapped fields. I therefore read ["a.nivra", "tax", "Intro"] and expect document, filter and select in that order. For the settings, ["/docs", null] must give the documents directory and an empty editor. That check covers the order and the use of null as a placeholder at once, while the one-element array beside it remains refused.

I considered a shared table for all the readers, but they return different record types, so it would need templates or type erasure for a handful of inputs. The current document already has its table and takes more rows easily. The other readers use direct EXPECT_EQ calls, and I keep that form. A std::vector<std::string> is needed for the repeated keys because the parameter is a span, and a temporary vector lives until the end of the call's full expression, which is long enough here.

Only tests change, so the program behaves as before. The expected texts reuse the wording that other checks and the header establish, and I do not invent a reason of a new kind. The readers probably share their helpers for fields, lengths and repeats, which would make every new expectation hold at once, but I have to confirm that by running the suite. If one fails, the reader's handling deserves a look before the expectation is touched.

I avoid inputs with two faults at once, such as a repeated key in an object that also lacks its id. Which reason wins there is a question of order, and the header does not answer it. Each new refusal therefore has a single cause, and the objects used for repeated keys are otherwise acceptable. That keeps a failure easy to interpret: the row name or the call shows the record, and the text shows which rule broke.

@@ -4,6 +4,8 @@
  * either the record or an error whose exact text is compared. The writers have a compact and a
  * pretty form, and the start script embeds the pretty one.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
          json{{"id", 1}, {"other", 2}},
          {"other"},
          CurrentDocument{1, std::nullopt, std::nullopt}},
+        {"id twice", json{{"id", 2}}, {"id"}, std::unexpected("duplicate field `id`")},
+        // The unknown key comes first in the list and must not hide the known one after it.
+        {"unknown and known key twice",
+         json{{"id", 1}, {"other", 2}, {"select", "Intro"}},
+         {"other", "select"},
+         std::unexpected("duplicate field `select`")},
         {"text",
          json("x"),
          {},
@@ -60,6 +68,32 @@
          json::array({1}),
          {},
          std::unexpected("invalid length 1, expected struct CurrentDocument with 3 elements")},
+        {"empty array",
+         json::array(),
+         {},
+         std::unexpected("invalid length 0, expected struct CurrentDocument with 3 elements")},
+        {"array without select",
+         json::array({1, nullptr}),
+         {},
+         std::unexpected("invalid length 2, expected struct CurrentDocument with 3 elements")},
+        {"long array",
+         json::array({1, nullptr, nullptr, nullptr}),
+         {},
+         std::unexpected("invalid length 4, expected fewer elements in array")},
+        // The length is right, but the id is the one element that may not be null.
+        {"array with null id",
+         json::array({nullptr, nullptr, nullptr}),
+         {},
+         std::unexpected("invalid type: null, expected u64")},
+        {"text id",
+         json{{"id", "7"}},
+         {},
+         std::unexpected("invalid type: string \"7\", expected u64")},
+        // Above the range of a signed 64-bit integer, and still a valid id.
+        {"largest id",
+         json{{"id", std::numeric_limits<std::uint64_t>::max()}},
+         {},
+         CurrentDocument{std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_current_document(c.value, c.duplicates), c.expected) << c.name;
@@ -80,10 +114,27 @@
               std::unexpected(std::string("missing field `subject`")));
     EXPECT_EQ(read_submit_feedback(json::array({"a@b.c", "s", "m"})),
               (SubmitFeedback{"a@b.c", "s", "m"}));
+    EXPECT_EQ(read_submit_feedback(json::array()),
+              std::unexpected(
+                  std::string("invalid length 0, expected struct SubmitFeedback with 3 elements")));
+
+    // The same object is refused or read depending only on which key the source text repeated.
+    const auto feedback =
+        json{{"email", "a@b.c"}, {"subject", "s"}, {"message", "m"}, {"other", 1}};
+    EXPECT_EQ(read_submit_feedback(feedback, std::vector<std::string>{"subject"}),
+              std::unexpected(std::string("duplicate field `subject`")));
+    EXPECT_EQ(read_submit_feedback(feedback, std::vector<std::string>{"other"}),
+              (SubmitFeedback{"a@b.c", "s", "m"}));
 
     EXPECT_EQ(read_document_link(json::object()), DocumentLink{});
     EXPECT_EQ(read_document_link(json{{"document", "a.nivra"}, {"select", "Intro"}}),
               (DocumentLink{"a.nivra", std::nullopt, "Intro"}));
+    EXPECT_EQ(read_document_link(json{{"document", "a.nivra"}, {"select", "Intro"}},
+                                 std::vector<std::string>{"select"}),
+              std::unexpected(std::string("duplicate field `select`")));
+    // Three different texts, so that two swapped fields are noticed.
+    EXPECT_EQ(read_document_link(json::array({"a.nivra", "tax", "Intro"})),
+              (DocumentLink{"a.nivra", "tax", "Intro"}));
     EXPECT_EQ(read_document_link(json::array({nullptr, nullptr, nullptr, nullptr})),
               std::unexpected(std::string("invalid length 4, expected fewer elements in array")));
 
@@ -93,6 +144,14 @@
     EXPECT_EQ(read_submit_user_settings(json::array({"/docs"})),
               std::unexpected(std::string(
                   "invalid length 1, expected struct SubmitUserSettings with 2 elements")));
+    // With null in the second place the array is complete and is read.
+    EXPECT_EQ(read_submit_user_settings(json::array({"/docs", nullptr})),
+              (SubmitUserSettings{"/docs", std::nullopt}));
+    EXPECT_EQ(read_submit_user_settings(json::array({"/docs", nullptr, nullptr})),
+              std::unexpected(std::string("invalid length 3, expected fewer elements in array")));
+    EXPECT_EQ(read_submit_user_settings(json{{"editor", "edit"}},
+                                        std::vector<std::string>{"editor"}),
+              std::unexpected(std::string("duplicate field `editor`")));
 }
 
 DocumentSettings settings_named(std::string name) {
